The two whole-analysis benchmarks, `wholeAnalysis` and `wholeAnalysisInMemory`, each carry their own copy of the same measuring loop: loading the steel example, building the bench while timing is paused, calling `runProgram` and reporting an abnormal end. They are meant to differ only in where drive C stands, and comparing them shows the cost of the disk. If one copy changes without the other, that comparison silently stops being fair. Please have the measured procedure stated once for both, keeping the benchmark names, what is timed and the error text as they are.

Both functions read `trace.tab` and `answers.txt`, then loop over the benchmark state. Each iteration pauses timing, builds a `TabletBench` and an `AnalysisState`, resumes timing, calls `runProgram` and calls `SkipWithError` when the result is not 0. The only real difference is drive C. `wholeAnalysis` empties a folder under the temporary directory, creates the program's folders in it and calls `standDriveOn`, while `wholeAnalysisInMemory` declares a `MemoryDrive` and points `t.bench.drive.host` at it.

That duplication matters more here than in ordinary code, because the comment on the second function defines it as the same analysis without the disk's sync. The difference between the two figures only means something while both loops pause, resume and check in the same places. Today nothing enforces that. If someone moves `ResumeTiming` above the `AnalysisState` in one function, the tables of that state are allocated inside the timed part of one benchmark and outside it in the other, and the disk appears to cost more or less than it does.

I put the loop into one function template, `timeWholeAnalysis`, which takes the benchmark state and a callable that makes the drive for one iteration. The callable returns a `std::unique_ptr`, which the loop holds as `std::unique_ptr<Drive>`. `HostDrive` and `MemoryDrive` both derive from `Drive`, whose destructor is virtual, so one pointer type serves both. The loop then sets `t.bench.drive.host = drive.get()`, which is the assignment the in-memory version already makes. `standDriveOn` does the same with a `HostDrive` it creates itself, so the disk version loses nothing by creating the `HostDrive` in its own callable.

The obvious alternative is a callable that receives the bench and stands a drive under it. The disk case would fit that easily, but the in-memory case needs a `MemoryDrive` that outlives the callable. It would have to live outside the loop and be reset on every iteration, which moves its destruction into the paused part and changes what is measured. Returning ownership avoids this. A boolean parameter that chooses between disk and memory would also work, but it would put both set-ups and the folder cleanup into the shared loop.

The timed region needs care. In the present code the bench, the state and the `MemoryDrive` are destroyed at the end of the loop body, after `ResumeTiming`, so their teardown counts. I keep that by declaring `drive` inside the loop and before `t`. The drive therefore still outlives the bench that points at it, and its teardown stays in the timed part. The `MemoryDrive` now sits on the heap, but it is allocated while timing is paused, and the one extra deallocation is negligible beside a whole analysis.

Two examples show that the behaviour holds. For `wholeAnalysis`, each iteration today removes `pumpcard-bench-drive`, recreates its folders and runs on a `HostDrive` over that path. With the shared loop the callable does the same steps in the same order, still while timing is paused, and the final `remove_all` still follows the last iteration. If `runProgram` returns 1 in either benchmark, both the present loops and the shared one call `SkipWithError` with "the analysis did not end normally".

Little else has to change. `std::unique_ptr` and `std::make_unique` call for `<memory>`, which I include directly instead of relying on another header to bring it in. Both benchmark functions keep their names and signatures, so their registrations probably need no attention, and results saved under those names stay comparable. I rename the local path from `drive` to `folder`, because `drive` now names the `Drive` object in the loop. The comment on the in-memory version remains true as it stands.

No unit test fits a benchmark well. What I would check is that both benchmarks still build and finish without the skip message, and that the temporary folder is gone after the disk one. A fresh drive for each iteration is the property to protect, since an export file left by an earlier run could change the dialogue of the next. The shared loop guarantees this by calling `makeDrive` once per iteration.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,38 +33,40 @@
   return testsupport::readWholeFile(fs::path(PUMPCARD_SOURCE_DIR) / "examples" / "steel-normal" / file);
 }
 
-void wholeAnalysis(benchmark::State& run) {
+/// Times runProgram on the steel example, with a new drive C, bench and
+/// analysis state for every run; making them is not timed. `makeDrive`
+/// returns the drive C of one run as a std::unique_ptr.
+template <typename MakeDrive>
+void timeWholeAnalysis(benchmark::State& run, MakeDrive makeDrive) {
   const std::string tablet = exampleFile("trace.tab");
   const std::string answers = exampleFile("answers.txt");
-  const fs::path drive = fs::temp_directory_path() / "pumpcard-bench-drive";
   for (auto _ : run) {
     run.PauseTiming();
-    fs::remove_all(drive);
-    createDriveFolders(drive.string());
+    const std::unique_ptr<Drive> drive = makeDrive();
     testsupport::TabletBench t(tablet, answers);
-    t.bench.standDriveOn(drive.string());
+    t.bench.drive.host = drive.get();
     AnalysisState state;
     run.ResumeTiming();
     if (runProgram(t.bench.devices, state) != 0) run.SkipWithError("the analysis did not end normally");
   }
-  fs::remove_all(drive);
+}
+
+/// With drive C on a folder of the host, made anew for every run.
+void wholeAnalysis(benchmark::State& run) {
+  const fs::path folder = fs::temp_directory_path() / "pumpcard-bench-drive";
+  timeWholeAnalysis(run, [&folder] {
+    fs::remove_all(folder);
+    createDriveFolders(folder.string());
+    return std::make_unique<HostDrive>(folder.string());
+  });
+  fs::remove_all(folder);
 }
 
 /// The same with drive C in memory: the analysis alone, without the disk's
 /// sync of the export file, which the host drive makes before it says the
 /// file is saved (a few milliseconds on a real disk).
 void wholeAnalysisInMemory(benchmark::State& run) {
-  const std::string tablet = exampleFile("trace.tab");
-  const std::string answers = exampleFile("answers.txt");
-  for (auto _ : run) {
-    run.PauseTiming();
-    MemoryDrive memory;
-    testsupport::TabletBench t(tablet, answers);
-    t.bench.drive.host = &memory;
-    AnalysisState state;
-    run.ResumeTiming();
-    if (runProgram(t.bench.devices, state) != 0) run.SkipWithError("the analysis did not end normally");
-  }
+  timeWholeAnalysis(run, [] { return std::make_unique<MemoryDrive>(); });
 }
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
